Transfers that cross the end of the ring's storage are split in four separate places: writing from memory, peeking, filling from a file and writing to a file. Each place works out the pieces in its own way, and they also differ in when they advance an index, so a maintainer has to check the same wrap rule four times. We want that rule stated once and shared by all four transfers. Results, refusals, short reads and writes, repeated elements in a long peek and final index positions must stay as they are for callers.

The file moves elements between a circular store and either plain memory or a FILE, and every such move has to break at the end of the storage. At the moment that break is coded four times: in CopyOut, in ToFile, in TypedRingWrite and in TypedRingFillFromFile. I find no wrong result in any of them. The weakness is that one rule has four spellings, and anyone who touches it has to prove each spelling separately.

The spellings differ in more than style. CopyOut counts n down and sets index to 0 after each piece. ToFile counts done up and wraps a local index through RingMod. TypedRingWrite has no loop at all: it computes first and makes up to two memcpy calls. TypedRingFillFromFile uses ring->writeIndex itself as its cursor, so the ring's state changes in the middle of the transfer.

What they share is small. From a starting slot, take the smaller of the distance to the storage end and the elements still wanted, move that piece, and go on from slot 0. The file transfers add one condition, which is to stop when a piece comes back short. A memory copy never comes back short, so it can follow the same rule by reporting the whole piece as moved.

So I want one local helper, ForEachPiece, that takes the ring, a starting index, a count and a callable. It hands the callable the address of the piece and its length in elements, and the callable returns how many elements it handled. The helper adds these up, stops after a short piece and returns the total. It never changes the ring, so each caller still decides which index to advance, or whether to advance one at all.

Setting index to 0 after a complete piece is enough, and no RingMod is needed there. A complete piece either ran exactly to the end of the storage, in which case slot 0 is next, or it was as long as what remained, in which case done equals n and the loop ends. I put that argument in a comment beside the assignment, because it is the one step that a reader might doubt.

TypedRingWrite suggests a simpler shape, with two straight pieces and no loop. That works where n is limited to the free or readable elements, but it does not cover TypedRingPeek. In a read mode that is neither refuse nor available, n stays as asked and may exceed count, so the copy has to go round the storage more than once. The shared form therefore has to be the loop.

Another option is to keep CopyOut and add a matching function for copying in. That would tidy the two memory paths but leave the fread and fwrite loops with their own arithmetic, so half of the duplication would survive. I could also build on the existing contiguous-space and contiguous-used queries, but they stop at the other index, and the long peek has to run past the write index.

I make the helper a template over the callable instead of taking a std::function. The callers pass small lambdas that capture a pointer or two, and a template needs no further header and no type erasure. CopyOut then has nothing left to do. Its offset parameter is already idle, since TypedRingPeek passes 0, so the peek can start directly at ring->readIndex, and I drop the function.

Take a write with count 8, writeIndex 6 and n 4, assuming that the ring has room. Today first is 2, the first memcpy fills slots 6 and 7, the second fills slots 0 and 1, and writeIndex becomes 2. With the helper, toEnd is 2, so the first piece is 2 elements at slot 6. The index then goes to 0 and the second piece is the remaining 2 elements. The source pointer advances by the bytes of each piece, and writeIndex again ends at 2.

Now take a fill into an empty ring with count 8, both indexes at 5, n equal to 6 and a file that holds only 4 more elements. Today the first fread delivers 3 elements and writeIndex moves to 0. The second asks for 3, gets 1, moves writeIndex to 1 and breaks, and the function returns 4. In the new form the callable reports 3 and then 1, the helper stops with 4, and a single advance from 5 by 4 gives writeIndex 1. The return value is 4 as well.

The one internal difference is when the fill advances writeIndex: once after the last fread instead of after each piece. The ring is documented as having no lock, so nobody may rightly read it from another thread during the call, and the index is the same on return. I prefer the later advance, because the fill then works like the other transfers, and the comment that only whole elements become readable sits beside one assignment.

The edges need care. A write of 0 elements may come with a null source, and today neither memcpy runs in that case; the loop condition done < n keeps that true. A peek returns n today, and the helper's total equals n because each copy reports its full piece. In ToFile a short fwrite still leaves done below n, and the existing advance by done keeps the unwritten elements readable when the caller consumes.

Some comments have to follow the code. The remark in TypedRingPeek names CopyOut, and the one in ToFile speaks of a loop that moves elsewhere, so both need new wording. The example with count 8, index 6 and n 5 belongs with the helper, where it explains the split for all the transfers. The description at the top of the file should also say where transfers are split, since a maintainer will probably look there first.

The existing tests already cover a fill that wraps from slot 5 and the refusals for asking too much. I would also pin down three cases that rest on the shared loop. One is the fill that ends early in its second piece, checking both the result 4 and the readable count. Another is a peek of 10 elements with count 4, readIndex 2 and read mode 2, which should copy pieces of 2, 4 and 4 elements and return 10. The last is a write of 0 elements from a null source, which should return 0 and leave the ring empty.

@@ -4,7 +4,9 @@
  * succeed first, because the data operations judge a ring through Usable, which reads the fields
  * Init fills in. Both indexes are element positions kept in 0..count-1 through RingMod, and they
  * turn into byte addresses only in At and Bytes. Writing moves only writeIndex and consuming moves
- * only readIndex.
+ * only readIndex. Every transfer, to or from memory or a FILE, is split at the end of the storage
+ * by ForEachPiece, which moves neither index; the operation that called it advances its own index
+ * afterwards.
  */
 #include "vms-libs/util/typed_ring.h"
 
@@ -40,36 +42,37 @@
 // n must not be negative: the cast would turn it into a huge size.
 size_t Bytes(const TypedRing* ring, int32_t n) { return static_cast<size_t>(n) * ring->elementSize; }
 
-// Copies n elements starting offset after the read index, wrapping as often
-// as needed.
-void CopyOut(const TypedRing* ring, int32_t offset, int32_t n, unsigned char* dst) {
-  // The sum is made in 64 bits so that a large offset cannot overflow before it is wrapped.
-  int32_t index = RingMod(static_cast<int64_t>(ring->readIndex) + offset, ring->count);
-  while (n > 0) {
+// Splits the n elements from index on into pieces that do not cross the end of the storage, and
+// calls move(slots, piece) for each: the address of its first slot and its length in elements.
+// move returns how many elements it handled; a piece handled short ends the walk. The result is the
+// total handled. The index must lie in 0..count-1, and the ring itself is not changed here.
+template <typename Move>
+int32_t ForEachPiece(const TypedRing* ring, int32_t index, int32_t n, Move move) {
+  int32_t done = 0;
+  while (done < n) {
     // With count 8, index 6 and n 5, the first piece is 2 elements (slots 6 and 7) and the second
     // is 3 from slot 0. If n is larger than count, the loop goes round again and repeats elements.
-    int32_t piece = ring->count - index < n ? ring->count - index : n;
-    memcpy(dst, At(ring, index), Bytes(ring, piece));
-    dst += Bytes(ring, piece);
-    n -= piece;
+    int32_t toEnd = ring->count - index;
+    int32_t piece = toEnd < n - done ? toEnd : n - done;
+    int32_t moved = move(At(ring, index), piece);
+    done += moved;
+    if (moved < piece) break;
+    // A complete piece either reached the end of the storage, so that slot 0 is next, or was the
+    // last one, so that index is not used again.
     index = 0;
   }
+  return done;
 }
 
 // Writes n readable elements to the file; consumes what was written when asked.
 int32_t ToFile(FILE* file, int32_t n, TypedRing* ring, bool consume) {
-  // Holding n to the readable elements means the loop needs at most two pieces, one up to the end
-  // of the storage and one from slot 0.
+  // Holding n to the readable elements means at most two calls of fwrite, one up to the end of the
+  // storage and one from slot 0.
   if (!Usable(ring) || file == nullptr || n < 0 || n > TypedRingUsed(ring)) return UTIL_ERR_FAILED;
-  int32_t done = 0;
-  int32_t index = ring->readIndex;
-  while (done < n) {
-    int32_t piece = ring->count - index < n - done ? ring->count - index : n - done;
-    size_t wrote = fwrite(At(ring, index), static_cast<size_t>(ring->elementSize), static_cast<size_t>(piece), file);
-    done += static_cast<int32_t>(wrote);
-    if (static_cast<int32_t>(wrote) < piece) break;
-    index = RingMod(static_cast<int64_t>(index) + piece, ring->count);
-  }
+  const size_t size = static_cast<size_t>(ring->elementSize);
+  int32_t done = ForEachPiece(ring, ring->readIndex, n, [=](const unsigned char* slots, int32_t piece) {
+    return static_cast<int32_t>(fwrite(slots, size, static_cast<size_t>(piece), file));
+  });
   // Advancing by done rather than n keeps elements that a short write left behind readable.
   // Without consume the ring is not modified at all.
   if (consume) ring->readIndex = RingMod(static_cast<int64_t>(ring->readIndex) + done, ring->count);
@@ -185,11 +188,13 @@
 int32_t TypedRingWrite(const void* source, int32_t n, TypedRing* ring) {
   if (!Usable(ring) || n < 0 || (source == nullptr && n > 0) || TypedRingSpace(ring) < n) return UTIL_ERR_FAILED;
   const unsigned char* src = static_cast<const unsigned char*>(source);
-  int32_t first = ring->count - ring->writeIndex < n ? ring->count - ring->writeIndex : n;
-  if (first > 0) memcpy(At(ring, ring->writeIndex), src, Bytes(ring, first));
   // With count 8, writeIndex 6 and n 4, two elements go to slots 6 and 7, two to slots 0 and 1,
-  // and writeIndex becomes 2.
-  if (n > first) memcpy(At(ring, 0), src + Bytes(ring, first), Bytes(ring, n - first));
+  // and writeIndex becomes 2. With n 0 nothing is copied, so a null source is never read.
+  ForEachPiece(ring, ring->writeIndex, n, [&](unsigned char* slots, int32_t piece) {
+    memcpy(slots, src, Bytes(ring, piece));
+    src += Bytes(ring, piece);
+    return piece;
+  });
   ring->writeIndex = RingMod(static_cast<int64_t>(ring->writeIndex) + n, ring->count);
   return 0;
 }
@@ -219,12 +224,17 @@
   int32_t used = TypedRingUsed(ring);
   if (used < n) {
     // Refusal leaves the destination untouched. In a mode that is neither refuse nor available, n
-    // stays as asked and CopyOut runs on past the write index.
+    // stays as asked and the copy runs on past the write index.
     if (ring->readMode == TYPED_RING_READ_REFUSE) return UTIL_ERR_FAILED;
     if (ring->readMode == TYPED_RING_READ_AVAILABLE) n = used;
   }
-  CopyOut(ring, 0, n, static_cast<unsigned char*>(destination));
-  return n;
+  unsigned char* dst = static_cast<unsigned char*>(destination);
+  // Each piece is copied whole, so the result is n.
+  return ForEachPiece(ring, ring->readIndex, n, [&](const unsigned char* slots, int32_t piece) {
+    memcpy(dst, slots, Bytes(ring, piece));
+    dst += Bytes(ring, piece);
+    return piece;
+  });
 }
 
 int32_t TypedRingElementAt(int32_t offset, const TypedRing* ring) {
@@ -247,16 +257,12 @@
   // Refusal gives 0 here, not -1, so a caller cannot tell it from the end of the file by the
   // result alone.
   if (!Usable(ring) || file == nullptr || n <= 0 || TypedRingSpace(ring) < n) return 0;
-  int32_t done = 0;
-  while (done < n) {
-    int32_t piece = ring->count - ring->writeIndex < n - done ? ring->count - ring->writeIndex : n - done;
-    size_t got = fread(At(ring, ring->writeIndex), static_cast<size_t>(ring->elementSize),
-                       static_cast<size_t>(piece), file);
-    // Only whole elements that arrived become readable.
-    ring->writeIndex = RingMod(static_cast<int64_t>(ring->writeIndex) + static_cast<int32_t>(got), ring->count);
-    done += static_cast<int32_t>(got);
-    if (static_cast<int32_t>(got) < piece) break;
-  }
+  const size_t size = static_cast<size_t>(ring->elementSize);
+  int32_t done = ForEachPiece(ring, ring->writeIndex, n, [=](unsigned char* slots, int32_t piece) {
+    return static_cast<int32_t>(fread(slots, size, static_cast<size_t>(piece), file));
+  });
+  // Only whole elements that arrived become readable.
+  ring->writeIndex = RingMod(static_cast<int64_t>(ring->writeIndex) + done, ring->count);
   return done;
 }
 
